Each row of the table that checks what the stored settings give as pop-out parameters writes out the whole expected object, repeating the same four key names. The part that differs between rows is hard to pick out, and empty lists need a special spelling. The rows should state just their own values, with the same settings and the same expected results as today.

The table for popout_params_debug has five rows, and each one builds its expected Json by hand with the keys enabled, raw_loaded, sanitized and dropped_count. What distinguishes the rows is a flag, two lists and a number, but those values sit between twenty repeated key strings. If the report ever gets another key, all five rows have to follow. The empty lists are a second awkwardness: they must be spelled Json::array(), and a comment has to explain that empty braces would turn into null.

I want one place that knows the shape of the report. A small function, params_report, takes the four values and returns the object, and each row calls it. Its two list parameters have the type Lines, which the file already defines as a vector of strings. That choice also solves the spelling problem, because empty braces passed as a Lines argument are an empty vector, and nlohmann converts an empty vector to an empty array. The remark about null therefore moves from the table to the function, where it explains the parameter type.

An alternative is to split expected into four fields of Case and assemble the object in the loop. That would work too, but the loop is now a single comparison of popout_params_debug(c.settings) with c.expected, and I prefer to keep it that way. I also leave dropped_count as an explicit argument and do not compute it from the sizes of the lists. In the disabled row there are two raw lines and no sanitized ones, yet the expected count is 0, so a plain subtraction would give 2. Computing it correctly would mean repeating the rule under test inside the test. The settings objects stay written out, since the row with "yes" and 3 depends on showing the wrong types plainly.

Two rows show that the expectations keep their values. For the row without settings, the present text gives enabled false, two empty arrays and the count 0; params_report(false, {}, {}, 0) gives the same object. For the row with "--cache-secs=5", "fullscreen" and "--vo=direct3d", the arguments are true, those three lines, the single line "--cache-secs=5" and the number 2. The result again has a three-element array, a one-element array and the count 2, as the literal has today.

The one risk I see is that raw_loaded and sanitized have the same type, so a swapped pair would still compile. Their order therefore follows the order of the keys in the report, and a swap in any row where the lists differ would make the comparison fail. No new test is needed, because the five existing rows already exercise the function with empty, single-element and longer lists. The comparison still covers the whole object, so an extra or missing key in the real report fails just as it does now.

@@ -14,6 +14,15 @@
 
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// The whole object that popout_params_debug returns. The lists are taken as Lines, so empty braces
+// give an empty array here; written straight into a Json they would make a null.
+Json params_report(bool enabled, const Lines& raw_loaded, const Lines& sanitized, int dropped_count) {
+  return Json{{"enabled", enabled},
+              {"raw_loaded", raw_loaded},
+              {"sanitized", sanitized},
+              {"dropped_count", dropped_count}};
+}
 
 // Runs the two steps as a chain: the text is split into trimmed lines, then the defaults are put
 // in front and the filter is applied.
@@ -108,31 +117,20 @@
   };
   // While enabled, dropped_count is the number of raw lines less the sanitized ones, such as 3 - 1
   // = 2 in the second case. While disabled the filter is not run, so the count is 0 although the
-  // sanitized list is empty. Empty lists are spelled Json::array() because empty braces would make
-  // a null.
+  // sanitized list is empty.
   const Case cases[] = {
       {"disabled: nothing sanitized",
        Json{{"popoutMpvParamsEnabled", false}, {"popoutMpvParams", "--cache-secs=5\n--mute=yes"}},
-       Json{{"enabled", false},
-            {"raw_loaded", {"--cache-secs=5", "--mute=yes"}},
-            {"sanitized", Json::array()},
-            {"dropped_count", 0}}},
+       params_report(false, {"--cache-secs=5", "--mute=yes"}, {}, 0)},
       {"enabled: a bare word and direct3d dropped",
        Json{{"popoutMpvParamsEnabled", true}, {"popoutMpvParams", "--cache-secs=5\nfullscreen\n--vo=direct3d"}},
-       Json{{"enabled", true},
-            {"raw_loaded", {"--cache-secs=5", "fullscreen", "--vo=direct3d"}},
-            {"sanitized", {"--cache-secs=5"}},
-            {"dropped_count", 2}}},
+       params_report(true, {"--cache-secs=5", "fullscreen", "--vo=direct3d"}, {"--cache-secs=5"}, 2)},
       {"enabled: a line the page may not set is dropped",
        Json{{"popoutMpvParamsEnabled", true}, {"popoutMpvParams", "--cache-secs=5\n--scripts=/tmp/page.lua"}},
-       Json{{"enabled", true},
-            {"raw_loaded", {"--cache-secs=5", "--scripts=/tmp/page.lua"}},
-            {"sanitized", {"--cache-secs=5"}},
-            {"dropped_count", 1}}},
-      {"no settings", std::nullopt,
-       Json{{"enabled", false}, {"raw_loaded", Json::array()}, {"sanitized", Json::array()}, {"dropped_count", 0}}},
+       params_report(true, {"--cache-secs=5", "--scripts=/tmp/page.lua"}, {"--cache-secs=5"}, 1)},
+      {"no settings", std::nullopt, params_report(false, {}, {}, 0)},
       {"wrong types count as absent", Json{{"popoutMpvParamsEnabled", "yes"}, {"popoutMpvParams", 3}},
-       Json{{"enabled", false}, {"raw_loaded", Json::array()}, {"sanitized", Json::array()}, {"dropped_count", 0}}},
+       params_report(false, {}, {}, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(popout_params_debug(c.settings), c.expected) << c.name;
 }
